When the game-over prompt starts to fade in, its two continue buttons already answer the pointer, although they are still almost invisible. A player who is still tapping at the moment the song ends can start a video or spend diamonds without having seen the offer. The continue buttons should ignore the pointer while the prompt is fading in or fading back, and should work as they do now once it is fully shown. During a fade they may wear the normal disabled look. Taps made during a fade must still not reach the game behind the prompt.

Once the game scene has activated the overlay, its visibility is driven by the clips that fade() builds. The ALPHA track moves the root's CanvasGroup from `from` to `to` over FADE_SECONDS, which is 0.3, and the ACTIVE track holds 1 from the key at time 0. For the fade in, this means the whole tree is active from the first frame, while its alpha is still at or near 0.

Nothing in that setup touches input. createGameOverOverlay only calls setAlpha(0) on the CanvasGroup, and alpha is separate from interactability: the group has its own interactable flag, which is true by default. A Button under the group therefore takes a press just as readily at alpha 0 as at alpha 1. In a game whose players tap all the time, a tap aimed at the song can land on a continue button, and one of those buttons costs 50 diamonds.

Take a tap that is pressed and released 0.1 seconds into the fade in, over the diamond button. Today the group is interactable, so the button raises onClick and the continue goes through, although the alpha is only a little over one half if OUT_QUAD is the usual quadratic curve. With the lock, the group is not interactable at 0.1 seconds, the button ignores the tap and the countdown simply goes on. The same tap at 0.5 seconds raises onClick in both cases, because the clip has passed 0.3 seconds and the group is interactable again.

The natural place for the lock is the clip itself. AnimationClip already has events, which the Animator delivers to listeners by function name, so each fade can announce its own start and end. I put one event at time 0 and one at FADE_SECONDS, and two listeners set the group's interactable flag. The timing then comes from the same constant as the alpha keys, so a later change of the fade length moves the lock with it. A separate timer would need its own duration and would have to be stopped whenever a fade is interrupted.

Among the group's two input flags, interactable is the right one. Switching blocksRaycasts off would also silence the buttons, but it would let the pointer pass through the whole subtree, the dimmed backdrop included, and the tap would then press whatever lies behind the overlay. With interactable off, the graphics still catch the pointer and only the buttons decline to act. I also prefer this to an ACTIVE track on each button, because the buttons would then be missing during the fade and the animation would compete with any other code that switches them on or off.

Both clips get the same pair of events. On the fade back, the lock at time 0 covers the period in which the prompt is leaving. The unlock at 0.3 seconds falls at the same key where the STEP curve switches the overlay off, so it does not reopen buttons that are still on screen. Unlocking there also leaves the group in its default state between game overs. That matters a little, because CanvasGroup can skip its search up the hierarchy only while no group anywhere is switched off, even if the group belongs to a hidden overlay.

Interrupted fades work out as well. If the fade back starts before the fade in has finished, the unlock of the first clip is never reached, the second clip locks again at its own time 0, and its end restores the flag. A single frame longer than 0.3 seconds passes both events in one step. They are stored in time order, so the result should be an unlocked group, provided the Animator fires them in that order, which is worth confirming.

There is one visible side effect. A Button under a non-interactable group shows its disabledTint, so the two button pictures are greyer and fainter during a fade and take their normal tint when it ends. I accept that, because it is how a disabled button already looks, and the change of tint happens exactly when the buttons begin to respond.

Lifetime needs a moment's thought, since addEventListener takes no owner and the listeners hold the group by reference. The Animator and the CanvasGroup are both components of the overlay object, so they are freed together and the reference does not outlive its target. The group keeps its interactable default when it is built, and the lock begins at the animator update that starts the fade, which is also when the alpha begins to move.

A test should trigger the fade in, advance the animator to 0.1 seconds, and check that the group is not interactable and that a click through the button's pointer handlers raises nothing. Past 0.3 seconds the same click should raise onClick once. Two more cases are worth pinning down: the fade back locks on its first step and leaves the group interactable with the overlay inactive, and a fade back begun in the middle of a fade in does not leave the next prompt with dead buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the continue prompt as one tree under the canvas and returns its GameOverScreen with the
  * animator, ring and buttons filled in. The root's CanvasGroup starts at alpha 0 and the fade
- * clips drive it, so its children appear and vanish together. Children draw in the order they are
- * added, so the dimmed backdrop comes first. The tree is switched off as the last step, after its
- * parts are built and wired.
+ * clips drive it, so its children appear and vanish together. Events of the same clips make the
+ * group non-interactable while a fade runs, so a tap cannot choose a continue that the player has
+ * hardly seen. Children draw in the order they are added, so the dimmed backdrop comes first. The
+ * tree is switched off as the last step, after its parts are built and wired.
  */
 #include "game/scenes/game_over_templates.h"
 
@@ -39,6 +40,10 @@
 // The icon font's video camera.
 constexpr char32_t VIDEO_ICON = 0xF03D;
 constexpr float FADE_SECONDS = 0.3f;
+// The functions that the fade clips' events call, at the start and at the end of each fade;
+// lockButtonsDuringFades() adds their listeners.
+constexpr char LOCK_BUTTONS_EVENT[] = "lockButtons";
+constexpr char UNLOCK_BUTTONS_EVENT[] = "unlockButtons";
 constexpr engine::Color DIM_COLOR{0, 0.02f, 0.03f, 0.85f};
 // Tints of the blue button picture: as drawn for the video, greener for the diamonds.
 constexpr engine::Color AD_BUTTON_TINT{1, 1, 1, 1};
@@ -70,6 +75,10 @@
   clip.tracks.push_back({"",
                          AnimatedProperty::ACTIVE,
                          {{0, {1}}, {FADE_SECONDS, {to > 0.5f ? 1.0f : 0.0f}, CurveEase::STEP}}});
+  // In time order. The fade back unlocks too: the overlay is switched off at that same moment, and
+  // a group left non-interactable would cost every other hit test a search up its hierarchy.
+  clip.events.push_back({0, LOCK_BUTTONS_EVENT});
+  clip.events.push_back({FADE_SECONDS, UNLOCK_BUTTONS_EVENT});
   return clip;
 }
 
@@ -137,6 +146,17 @@
   return button;
 }
 
+// Players are often still tapping when the song ends, so the continue buttons ignore the pointer
+// until the prompt is fully shown, and again while it fades back. They wear their disabled tint
+// meanwhile. The group keeps blocking raycasts: without that, the taps would pass through the
+// backdrop to the game behind it.
+// Both components must sit on the same object: the listeners have no owner, and hold the group
+// only because it lives exactly as long as the animator that calls them.
+void lockButtonsDuringFades(engine::ui::Animator& animator, engine::ui::CanvasGroup& group) {
+  animator.addEventListener(LOCK_BUTTONS_EVENT, [&group] { group.setInteractable(false); });
+  animator.addEventListener(UNLOCK_BUTTONS_EVENT, [&group] { group.setInteractable(true); });
+}
+
 // Both button fields must already be set, and both objects must carry a Button; buildButton sees
 // to the second.
 void wire(GameOverScreen& screen) {
@@ -153,7 +173,8 @@
   auto& rect = RectTransform::of(overlay);
   rect.setAnchors({0, 0}, {1, 1});
   rect.setSizeDelta({0, 0});
-  overlay.addComponent<engine::ui::CanvasGroup>().setAlpha(0);
+  auto& group = overlay.addComponent<engine::ui::CanvasGroup>();
+  group.setAlpha(0);
   buildDim(overlay);
   // Translated when the overlay first shows, long after the locale was chosen.
   SceneObject& title = centredElement("Title", overlay, {0, TITLE_Y}, {2000, 300});
@@ -162,6 +183,7 @@
 
   auto& animator = overlay.addComponent<engine::ui::Animator>();
   animator.setController(fadeController());
+  lockButtonsDuringFades(animator, group);
   auto& screen = overlay.addComponent<GameOverScreen>();
   screen.animator = &animator;
   screen.countdownProgressBar = &buildRing(overlay);
